When a shell suite fails, the stand-in server's database and certificate are deleted as soon as the suite ends, so there is nothing left to inspect. I'd like an opt-in way to keep them. The environment variable ORRERY_TEST_KEEP_DATA should accept `never`, `failed` (keep the data when the suite had a failure) and `always`. The run should print where the kept data is. Later suites in the same process must still start without the earlier suite's data. An unknown value should fail the suite before its server is created. Unset or empty must behave as today.

TearDownTestSuite stops the server, releases it and then calls fs::remove_all on dataDir(). It does so whatever the outcome of the suite was. SetUpTestSuite points the server's own dataDir option at the `/standin` folder below that directory, and the server keeps its database, certificate and key there. When a test fails because of what the server stored, the database that would explain the failure is therefore gone by the time anyone reads the test output. The only ways around this today are a breakpoint before the teardown or a temporary change to the fixture.

The need is for an option that is off by default, since the directory lies in a shared temporary location and nobody wants ordinary runs to fill it. An environment variable fits better than a command line flag, because gtest owns the command line here and the test harness already takes ORRERY_TEST_SEED from the environment. I use the same prefix and call the variable ORRERY_TEST_KEEP_DATA. It takes three words. `failed` is the one people will want most of the time, `always` is for looking at a healthy run or comparing with one, and `never` spells out the default.

The obvious solution is to skip remove_all when the data is to be kept, but that breaks isolation between suites. dataDir() is built from the process id, so two suites in one process get the same path. If the first suite's directory stayed in place, the second suite's server would open the database that the first one left behind. Accounts or counts from the first suite could then change results in the second, and switching on a debugging aid would alter the behaviour under investigation.

I could make dataDir() itself depend on the suite, but it is a protected static member that derived fixtures may call, and its present value is what they rely on. I prefer to leave it alone and move the finished directory aside. fs::rename takes it to a sibling whose path is dataDir() followed by a hyphen and the suite name. A sibling has the same parent directory, so the move should be a plain rename with no copying. The old path is free afterwards, and the next suite starts with no directory, exactly as it does after a removal.

The order in the teardown matters. The move has to come after server_->stop() and server_.reset(), for the same reason that the deletion does: stop() closes the store, and moving the files under a running server could leave an incomplete database. The existing remove_all call can stay after the move and needs no branch of its own. When the move succeeded, it finds nothing to delete, which is not an error. When the move failed, it clears the directory as it does now. In that case the data is lost, but I consider that better than passing it on to the next suite, and a message on standard error says that it could not be kept.

To decide whether a suite failed, I ask gtest for current_test_suite() and its Failed() result. gtest still has the current suite set while TearDownTestSuite runs, and by then the results of its tests are complete. This avoids a flag that each test's TearDown would have to maintain. It also means that one failed test keeps the data of the whole suite, which is right, because the tests of a suite share one server and one database.

Two details of the target name need care. Parameterised and typed suites have a slash in their gtest name, and used as it stands it would point into a subdirectory that does not exist, so I replace each slash with a hyphen. The target may also exist already, for example when the tests are repeated within one process, and a rename onto a directory with files in it fails. I remove an older copy first, so the most recent kept run of a suite is the one that remains.

A misspelt value should not be treated as `never`, because the user would find out only after a long run, when the data is already deleted. The reader of the variable therefore returns an empty optional for an unknown word, and SetUpTestSuite asserts on it before it prepares the server options. The message lists the accepted words. In the teardown the same unknown value counts as Never, which is harmless because no server was created.

Take a suite named LoginTest with one failing test. Under the present lines its directory is removed, whatever the environment says. With `failed` set, the directory is moved to dataDir() plus `-LoginTest`, and that path is printed. If LoginTest passes under `failed`, the directory is removed. With `fail` instead of `failed`, the suite stops at the assertion and creates no server. With the variable unset or empty, the result is the removal that happens today, and nothing is printed.

A check of this should pin down the passing and the failing suite under `failed`, and two suites in one process under `always`, where the second must start without the first one's database. The last case is the one that a simpler solution gets wrong. A parameterised suite is also worth trying, because of the slash in its name. The existing shell tests should not be affected, since they get the Never path unless someone sets the variable.

@@ -2,13 +2,21 @@
  * Runs one local server for a whole test suite and gives each test its own harness, world and HTTP
  * client pointed at it. Since the server outlives the tests, SetUp clears what the previous one
  * left there. The step helpers advance frames until a condition holds.
+ *
+ * The server's data is deleted after each suite. ORRERY_TEST_KEEP_DATA=failed keeps that of suites
+ * with a failure and =always that of every suite; the path is printed.
  */
 #include "tests/shell/support/shell_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/register_audio.h"
@@ -20,12 +28,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which suites leave their server's data behind.
+enum class KeepData { Never, Failed, Always };
+
+// Reads ORRERY_TEST_KEEP_DATA; unset or empty means never. No value for an unknown word.
+std::optional<KeepData> keepData() {
+    const char* value = std::getenv("ORRERY_TEST_KEEP_DATA");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never") return KeepData::Never;
+    if (word == "failed") return KeepData::Failed;
+    if (word == "always") return KeepData::Always;
+    return std::nullopt;
+}
+
+// Moves `dir` to a sibling named after the suite. It cannot stay in place: the next suite of this
+// process uses the same directory and would open the old database.
+void setAside(const std::string& dir, const ::testing::TestSuite& suite) {
+    std::string name = suite.name();
+    // Parameterised and typed suites have a slash in their name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string kept = dir + "-" + name;
+    std::error_code ec;
+    // A repeated run replaces what the earlier one kept.
+    fs::remove_all(kept, ec);
+    fs::rename(dir, kept, ec);
+    if (ec)
+        std::cerr << "cannot keep the server data of " << suite.name() << ": " << ec.message() << "\n";
+    else
+        std::cout << "server data of " << suite.name() << " kept in " << kept << "\n";
+}
+
+}  // namespace
+
 std::string ShellFixture::dataDir() {
     // The process id keeps test processes running side by side out of each other's data.
     return (fs::temp_directory_path() / ("orrery-shell-test-" + std::to_string(getpid()))).string();
 }
 
 void ShellFixture::SetUpTestSuite() {
+    // A misspelt word is reported now, not after a long run whose data is then gone.
+    ASSERT_TRUE(keepData().has_value())
+        << "ORRERY_TEST_KEEP_DATA must be never, failed or always";
     standin::Server::Options o;
     o.dataDir = dataDir() + "/standin";
     o.seedDir = std::string(ORRERY_SOURCE_DIR) + "/content/server";
@@ -37,10 +82,15 @@
 }
 
 void ShellFixture::TearDownTestSuite() {
-    // The server is stopped before its directory is deleted. The error code overload keeps a
-    // failed removal from throwing.
+    // The server is stopped before its directory is moved or deleted.
     if (server_) server_->stop();
     server_.reset();
+    const KeepData keep = keepData().value_or(KeepData::Never);
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (keep == KeepData::Always || (keep == KeepData::Failed && suite->Failed()))
+        setAside(dataDir(), *suite);
+    // Finds nothing after a successful move. The error code overload keeps a failed removal from
+    // throwing.
     std::error_code ec;
     fs::remove_all(dataDir(), ec);
 }
